The activator detail tests check the "REPLY CQ" button, the row buttons and the opened links, but they have no check on the "RE-SPOT" button. A summit activator could be offered a re-spot, or a park activator could lose it, and the suite would still pass.

We want the tests to establish when the button is present: for a park spot, but not for a summit spot or a station that was only heard. They should also show that a click asks the owner exactly once, for the right callsign, and that replying and re-spotting stay separate actions.

The panel offers two actions beyond copying text and opening pages. One answers the activator's last CQ, and the other asks the owner to open the re-spot dialog. In the fixture, `show()` wires `onReply`, `copyToClipboard` and `openLink`, so the tests can observe those. It leaves `onRespot` unset, so a request from the "RE-SPOT" button has nowhere to go and no test can see it.

The panel's contract is clear enough to test. Its interface exposes `getRespotButton()` and `onRespot`, and describes the button as shown for an activator spotted in a park. The rule therefore depends on the program of the spot: `SpotProgram::pota` shows the button and `SpotProgram::sota` does not. A station that was heard but never spotted has no park at all, so it should not get the button either.

The first need is a record in the fixture. I let `onRespot` append the panel's callsign to a string array, just as the clipboard and browser callbacks append to `copied` and `opened`. A plain counter would show that something was requested, but not for whom. The callback itself takes no argument, so the owner has to get the callsign from the panel, and reading `getCallsign()` in the callback follows the same route. An array also makes a double request visible, because the comparison covers its length.

For visibility, the table of reference and name rows is the natural place. Its cases already cover both programs with ordinary, missing and blank names, and each case builds a panel with `show ("Q1SPT")`. One comparison of `isShown (getRespotButton())` with `c.program == SpotProgram::pota` applies the rule to the whole table. Take `Q1/AB-001` and `Q-0042`: at present both cases pass whether or not the button is there. With the comparison, the first requires it to be absent and the second requires it to be present.

The heard-only case needs its own expectation, because no row of that table lacks a spot. That test already says that the last CQ label and the reply button are hidden for `Q1HRD`, and the re-spot button belongs in the same group. The loop runs with the grid `FN42` and with an empty grid, so the expectation also shows that a position known from the radio status is not mistaken for a park.

Those checks look only at panels built after the spot arrived. An activator can also move from a summit to a park while the panel is open, so I want a separate test that starts `Q1RSP` on `Q1/AB-001`, expects no button, and then puts a spot for `Q-0042` in the roster. That change reaches the panel through the message loop, so the test has to wait with `runMessageLoopUntil` instead of checking at once. After the wait, the reference row must read `Q-0042 (Qland Forest)`, which ties the button to the new spot.

The same test then covers the click. The record must be empty while the button is merely shown, hold `Q1RSP` once after the first click, and hold it twice after the second. The second click matters because it shows that the button stays usable after a request and that each click produces one request. I also check that `copied` and `opened` stay empty, since a re-spot is the owner's business and should touch neither the clipboard nor the browser.

A further test covers a park activator that is calling CQ, where both buttons are present together. For `Q1BTH` it stores a park spot, a CQ decode in the roster and a matching CQ message in the history, because the reply button needs both of the latter. It replaces `onReply` with a counter, so no UDP link is needed. After the re-spot click the counter must be 0 and the record must hold one callsign. After the reply click the counter must be 1 and the record must be unchanged. Crossed handlers would fail at the first of these clicks.

I use the existing `click()` helper for all of this. It posts the click, waits for the handler and restores the button's own `onClick`, so the test exercises the panel's real wiring. Calling `onRespot` directly would only test the lambda in the fixture. The helper calls the previous handler unconditionally, so it relies on the button having an `onClick`; that is probably the case, as it is for the reply button.

I leave out the button's position, size and colour, because the interface states none of them and guessed numbers would make the tests brittle. The caption is different: the interface names the button "RE-SPOT" in the same way as it names "REPLY CQ", so I check that text. I also make no claim about a click with `onRespot` unset, since the interface does not say what should happen then. The existing expectations keep their values, and the additional callback only records requests.

@@ -173,6 +173,8 @@
         // Copies and opened links are recorded instead of reaching the real clipboard and browser.
         detail->copyToClipboard = [this] (const juce::String& text) { copied.add (text); };
         detail->openLink = [this] (const juce::String& url) { opened.add (url); };
+        // The owner knows whom to re-spot from the panel, so the panel's callsign is what is recorded.
+        detail->onRespot = [this] { respotRequests.add (detail->getCallsign()); };
         // The layout expectations depend on this 424 × 600 size: with 8 px margins the header is
         // 408 wide, and the history ends at 592.
         top.setSize (424, 600);
@@ -227,6 +229,8 @@
     // earlier case's units or coordinates remain.
     juce::ValueTree settings { SettingsIds::SKARVEL_SETTINGS };
     juce::StringArray copied, opened;
+    // One callsign for each time a panel asked its owner for the re-spot dialog.
+    juce::StringArray respotRequests;
     // Counter behind add()'s received-time stamps.
     juce::int64 numReceived = 0;
     std::unique_ptr<ActivatorDetail> detail;
@@ -260,6 +264,7 @@
         EXPECT_FALSE (panel.isShown (panel.getCommentLabel()));
         EXPECT_FALSE (panel.isShown (panel.getLastCQLabel()));
         EXPECT_FALSE (panel.isShown (panel.getReplyButton()));
+        EXPECT_FALSE (panel.isShown (panel.getRespotButton()));   // never spotted: no park to re-spot
         EXPECT_EQ (text (panel.getLastHeardLabel()), "Last Heard: 3 min ago");   // no message kept: no period
         EXPECT_TRUE (panel.getMessageHistory().isEmpty());
     }
@@ -313,6 +318,8 @@
         EXPECT_EQ (text (reference), c.referenceText);
         EXPECT_EQ (panel.isShown (name), hasName);
         EXPECT_TRUE (panel.isShown (panel.getLastSpottedLabel()));
+        // Only parks can be re-spotted, whatever else the spot carries.
+        EXPECT_EQ (panel.isShown (panel.getRespotButton()), c.program == SpotProgram::pota);
 
         ASSERT_EQ (reference.getNumButtons(), 2);
         EXPECT_EQ (reference.getButton (0)->getTooltip(), "Copy reference to clipboard");
@@ -640,6 +647,57 @@
     EXPECT_FALSE (second.isShown (second.getReplyButton()));
 }
 
+TEST_F (ActivatorDetailTest, theRespotButtonComesWithAParkSpotAndAsksTheOwnerOncePerClick)
+{
+    roster->updateFromSpot (makeSpot ("Q1RSP", SpotProgram::sota, "Q1/AB-001", "10", "Test Hill"));
+    auto& panel = show ("Q1RSP");
+    auto& respot = panel.getRespotButton();
+    EXPECT_FALSE (panel.isShown (respot));
+
+    // The activator moves from the summit to a park while the panel is shown.
+    roster->updateFromSpot (makeSpot ("Q1RSP", SpotProgram::pota, "Q-0042", "Qland Forest", "Big Park"));
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return panel.isShown (respot); }));
+    EXPECT_EQ (text (panel.getReferenceRow()), "Q-0042 (Qland Forest)");
+    EXPECT_EQ (respot.getButtonText(), "RE-SPOT");
+    EXPECT_TRUE (respotRequests.isEmpty());   // showing the button asks for nothing yet
+
+    click (respot);
+    EXPECT_EQ (respotRequests, juce::StringArray ("Q1RSP"));
+    click (respot);
+    EXPECT_EQ (respotRequests, juce::StringArray ("Q1RSP", "Q1RSP"));
+
+    // The request goes to the owner alone.
+    EXPECT_TRUE (copied.isEmpty());
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (ActivatorDetailTest, replyAndRespotKeepToTheirOwnActionsWhenBothAreShown)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    roster->updateFromSpot (makeSpot ("Q1BTH", SpotProgram::pota, "Q-0042", "Qland Forest", "Big Park"));
+    // The reply button needs the CQ both in the roster and in the history.
+    heard ("Q1BTH", now, true);
+    const auto cq = makeMessage ("Q1BTH", "CQ POTA Q1BTH JN47", now);
+    ASSERT_TRUE (cq.isCQ);
+    add (cq);
+
+    auto& panel = show ("Q1BTH");
+    ASSERT_TRUE (panel.isShown (panel.getReplyButton()));
+    ASSERT_TRUE (panel.isShown (panel.getRespotButton()));
+
+    // Counted here instead of sent, so no link is needed.
+    auto numReplies = 0;
+    panel.onReply = [&numReplies] (const WSJTXDecode&) { ++numReplies; };
+
+    click (panel.getRespotButton());
+    EXPECT_EQ (numReplies, 0);
+    EXPECT_EQ (respotRequests, juce::StringArray ("Q1BTH"));
+
+    click (panel.getReplyButton());
+    EXPECT_EQ (numReplies, 1);
+    EXPECT_EQ (respotRequests, juce::StringArray ("Q1BTH"));
+}
+
 TEST_F (ActivatorDetailTest, replySendsTheStoredDecodeBackToTheProgramThatDecodedIt)
 {
     // A Decode as WSJT-X sent it, its delta time a float widened to a double (bytes 3fc99999a0000000).
